The order benchmark is hard to use for catching a slowdown. It exits with 0 however slow the taps are, prints only medians, so a few slow taps leave no trace, and shows its goal of 1.05 as 1.1. Let an optional `--max-ratio` make a run above that median ratio exit with 3, and an optional `--taps` set the number of taps. Also report the spread of the taps, the slowest one and how many miss the goal, and print the goal correctly. Unknown options or bad values should exit with 2. The command with two paths must keep working.

The benchmark measures what it should, but it gives a person or a script little to act on. `run` collects one tap time and one round trip per iteration, reduces each list to its median, prints two lines and returns 0. The comment on `Goal` says openly that a slow tap does not fail the run. That suits someone reading the terminal, but an unattended run cannot tell a slow build from a fast one except by parsing text.

The second weakness is the median itself. It is the right headline because one hiccup does not move it, but that same property hides a minority of slow taps. Suppose 21 of the 25 taps take 52 ms, the other four take 90 ms, and every round trip takes 0.5 ms. The median tap is 52 ms, the baseline is 50 + 0.5 ms, and the program prints a ratio of 1.03. Nothing in the output says that four waiters' touches out of 25 were held for almost twice the expected time.

The third problem is small but misleading. `Goal` is 1.05 and the format string prints it with `%.1f`. The double nearest to 1.05 lies slightly above it, so the text reads "goal <= 1.1". With a median tap of 54 ms and a median round trip of 0.5 ms, the ratio is 54 / 50.5 and prints as 1.07. A reader sees 1.07 beside a goal of 1.1 and concludes that the goal is met, although it is missed. Printing the goal with two decimals, as the ratio already is, settles that.

For the failing run I prefer an opt-in limit to turning `Goal` into a hard check. Timing depends on the machine, and a developer on a loaded laptop should still get figures and a status of 0. Making `Goal` mandatory would also change the result for anyone who runs the two-path command today. With `--max-ratio` the caller picks a limit suited to the machine, and `Goal` stays a printed reference.

The limit applies to the ratio of the medians, which is the figure on the first line. Judging the slowest tap instead would make a single scheduler delay fail the run, and the check would soon be ignored. So in the example with four taps at 90 ms, `--max-ratio 1.05` still passes at 1.03. The spread makes those four taps visible, and a person can decide what they mean. With the 54 ms median the same limit fails the run.

A too-slow run needs its own exit status. Status 1 already means that something was thrown during the run, and 2 means that the arguments are wrong. If a slow result also returned 1, a script could not separate a performance regression from a simulator that did not start. Therefore `TooSlowExit` is 3, and `run` returns it instead of throwing, because the measurement has completed normally. All figures are printed before the comparison, so a failed run still shows what it measured.

The message for that failure prints both numbers with four decimals. A ratio of 1.052 against a limit of 1.05 would read as "1.05 is above 1.05" with two, which looks like a bug in the benchmark. The comparison itself uses the unrounded values, and a ratio equal to the limit passes.

The loop already measures each round trip immediately before its tap, so that both figures come from the same load on the machine. The present summary does not use that pairing, because it takes the two medians independently. The spread can use it. Each tap is compared with its own round trip through `ratioToBaseline`, and the number of taps above `Goal` is printed. The slowest tap is also printed with its position and the round trip measured before it. A long round trip there suggests a busy machine, while a short one points more towards the terminal. `ratioToBaseline` also computes the headline ratio, so the two uses cannot drift apart.

For the upper end I use a nearest-rank percentile. Interpolation would produce a value that no tap had, and with 25 samples it adds no real precision. The rank is the percentage of the count rounded up, so 90 percent of 25 gives rank 23. In the example the sorted taps from the 22nd to the 25th are all 90 ms, so the line says that 90% are within 90.0 ms. With a single tap the rank is 1 and the fastest, the 90% figure and the slowest coincide, so `--taps 1` works without a special case.

A selectable tap count belongs with this. The tail of 25 samples rests on three or four values, which is thin when the question is how often a tap is slow. `--taps 200` gives a better answer at the price of a longer run, and the default remains 25. Each tap orders another Kir royal on the same table, so the quantity or the ticket keeps growing. Whether the simulator accepts very large counts still has to be checked. If it stopped changing the ticket, the run would probably abort with the existing error about an unpainted ticket rather than report wrong times.

For the command line I use `QCommandLineParser`, since the program is already built on Qt and the parser accepts both `--taps 50` and `--taps=50`. Reading `args` by position would force an order on two independent options. The two paths remain positional, and arguments beyond them are still ignored. One difference is deliberate: an unknown option now leads to the usage text and status 2. Otherwise a misspelt `--max-ratio` would leave a run without its limit, and the script would take it for a pass.

The values are checked before any window or simulator exists. `--taps` must be an integer of at least 1, because `median` on an empty vector would read outside it. `--max-ratio` must be a number above 0. Qt's `toDouble` accepts "nan", so the condition is written as the negation of "greater than 0", which refuses that value as well. Zero can then serve inside `Arguments` as the mark for no limit, since a caller cannot pass it.

Apart from the goal's decimals, I leave the wording of the two existing output lines alone and put the new lines after them. Anything that picks out the tap or round-trip line by its beginning keeps finding it. The worked example in the comment about the baseline assumes a wait of 100 ms, while `TouchShownMs` is 50. It moves to `ratioToBaseline` with figures that match the real wait.

A test can pin this down without depending on timing. The two-path command should exit with 0 and print a goal of 1.05. A limit of 0.01 should exit with 3 after printing every figure, because a tap that includes the 50 ms wait cannot be a hundredth of the baseline on a loopback link. A count of 0, a limit of "nan", an unknown option and a missing path should each exit with 2. With `--taps 1`, the three figures of the spread should be equal and the slowest tap should be number 1.

@@ -1,6 +1,8 @@
 // Times a product key from the tap to the ticket painted, against the simulator on its sample restaurant, with
 // the waits the terminal must keep on that path and one loopback round trip of a ticket request as the baseline.
-// Usage: bench_order path-to-caisse-sim path-to-restaurant.json
+// Usage: bench_order [--taps count] [--max-ratio ratio] path-to-caisse-sim path-to-restaurant.json
+// Exits with 0 after a complete run, 1 when the run failed, 2 on wrong arguments, and 3 when the median ratio is
+// above the --max-ratio given.
 
 #include "SimProcess.h"
 #include "app/CatalogueLoad.h"
@@ -16,6 +18,7 @@
 #include "widgets/CatalogueKey.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,9 +38,10 @@
 namespace {
 
 const QString SimAddress = QStringLiteral("127.0.0.91");
-constexpr int Taps = 25;
-// Only printed beside the measured ratio: the run does not fail when the tap is slower than this.
+constexpr int DefaultTaps = 25;
+// Only printed beside the measured figures: a slow run fails only against the limit --max-ratio gives.
 constexpr double Goal = 1.05;
+constexpr int TooSlowExit = 3;
 // The baseline counts this wait as unavoidable, so the ratio shows only what the terminal adds to
 // it and to one round trip.
 constexpr double MandatedWaitMs = ExchangePlans::TouchShownMs;
@@ -120,13 +124,82 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int run(const QString& simProgram, const QString& restaurant)
+// The smallest value that at least percent (1 to 100) of the values do not exceed, by nearest rank: for 25 values
+// and 90 percent, the 23rd in ascending order.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// For example, with the mandated wait of 50 ms and a round trip of 0.5 ms, a 52 ms tap gives a ratio of
+// 52 / 50.5, about 1.03.
+double ratioToBaseline(double tapMs, double roundTrip)
+{
+    return tapMs / (MandatedWaitMs + roundTrip);
+}
+
+// What the medians hide: how far the taps lie apart, and how many miss the goal. Each tap is held against the round
+// trip measured just before it, so both lists are in the order of the taps.
+void printSpread(const std::vector<double>& taps, const std::vector<double>& roundTrips)
+{
+    const auto [fastest, slowest] = std::minmax_element(taps.begin(), taps.end());
+    const auto position = static_cast<size_t>(slowest - taps.begin());
+    size_t aboveGoal = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (ratioToBaseline(taps[i], roundTrips[i]) > Goal)
+            ++aboveGoal;
+    }
+    std::printf("tap spread: fastest %.1f ms, 90%% within %.1f ms, slowest %.1f ms\n", *fastest, percentile(taps, 90),
+                *slowest);
+    std::printf("slowest tap: number %zu, after a round trip of %.2f ms\n", position + 1, roundTrips[position]);
+    std::printf("taps above the goal: %zu of %zu\n", aboveGoal, taps.size());
+}
+
+struct Arguments
+{
+    QString simProgram;
+    QString restaurant;
+    int taps = DefaultTaps;
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+};
+
+// False when a path is missing, an option is unknown or its value is not one the run can use.
+bool readArguments(const QStringList& args, Arguments& arguments)
+{
+    const QCommandLineOption taps(QStringLiteral("taps"), QString(), QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QString(), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    if (!parser.addOptions({taps, maxRatio}) || !parser.parse(args))
+        return false;
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < 2)
+        return false;
+    arguments.simProgram = paths.at(0);
+    arguments.restaurant = paths.at(1);
+    bool ok = true;
+    if (parser.isSet(taps)) {
+        arguments.taps = parser.value(taps).toInt(&ok);
+        if (!ok || arguments.taps < 1)
+            return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        arguments.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // negated so that "nan", which toDouble() accepts, is refused too
+        if (!ok || !(arguments.maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
+int run(const Arguments& arguments)
 {
     QTemporaryDir work;
     SimProcess::Options simOptions;
-    simOptions.program = simProgram;
+    simOptions.program = arguments.simProgram;
     simOptions.logPath = work.filePath(QStringLiteral("caisse-sim.log"));
-    const SimProcess sim(SimAddress, {QStringLiteral("--data"), restaurant}, simOptions);
+    const SimProcess sim(SimAddress, {QStringLiteral("--data"), arguments.restaurant}, simOptions);
     if (!sim.isListening())
         throw std::runtime_error("caisse-sim did not listen: " + sim.log().toStdString());
     QFile settings(work.filePath(SettingsStore::FileName));
@@ -173,7 +246,7 @@
     PaintWatch watch(ticket->ticketMemo());
     std::vector<double> taps;
     std::vector<double> roundTrips;
-    for (int i = 0; i < Taps; ++i) {
+    for (int i = 0; i < arguments.taps; ++i) {
         // The round trip is measured just before each tap, so both figures come from the same
         // moment of the machine's load.
         roundTrips.push_back(roundTripMs(bare, ticketRequest));
@@ -190,13 +263,17 @@
     bare.abort();
 
     const double tapMs = median(taps);
-    // For example, with a mandated wait of 100 ms and a median round trip of 0.3 ms, a 104 ms tap
-    // gives a ratio of 104 / 100.3, about 1.04.
-    const double baselineMs = MandatedWaitMs + median(roundTrips);
+    const double ratio = ratioToBaseline(tapMs, median(roundTrips));
     std::printf("add article: %.1f ms from the key tap to the ticket painted, ratio %.2f to the %.0f ms the path "
-                "must wait and a loopback round trip (goal <= %.1f)\n",
-                tapMs, tapMs / baselineMs, MandatedWaitMs, Goal);
+                "must wait and a loopback round trip (goal <= %.2f)\n",
+                tapMs, ratio, MandatedWaitMs, Goal);
     std::printf("ticket round trip: %.2f ms\n", median(roundTrips));
+    printSpread(taps, roundTrips);
+    // The medians are judged, not the slowest tap: one hiccup of the machine does not fail a run.
+    if (arguments.maxRatio > 0 && ratio > arguments.maxRatio) {
+        std::fprintf(stderr, "bench_order: ratio %.4f is above the limit %.4f\n", ratio, arguments.maxRatio);
+        return TooSlowExit;
+    }
     return 0;
 }
 
@@ -205,14 +282,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // A missing argument exits with 2; any failure thrown during the run exits with 1.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_order caisse-sim restaurant.json\n");
+    Arguments arguments;
+    // Wrong arguments exit with 2; any failure thrown during the run exits with 1.
+    if (!readArguments(app.arguments(), arguments)) {
+        std::fprintf(stderr, "usage: bench_order [--taps count] [--max-ratio ratio] caisse-sim restaurant.json\n");
         return 2;
     }
     try {
-        return run(args.at(1), args.at(2));
+        return run(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_order: %s\n", error.what());
         return 1;
